The WebInput tests never check that a key press or hold reaches the polled snapshot, and the focus-loss test never shows that anything was held beforehand. Cover a key tapped between polls and a key kept down, and prove the focus-loss starting state, so lost keyboard input cannot pass unnoticed.

The focus-loss test sends Key(KeyCode::W, true) and PointerDown(0, ...), then goes straight to Focus(false) and polls. A fresh InputSnapshot has no held bits, so a Key that ignored its arguments would leave keysHeld for W false, which is exactly what a correct focus loss leaves too. The test therefore cannot tell "released" from "never held". The snapshot also has a separate keysPressed set, and it needs its own coverage, because a button tap says nothing about whether keys are recorded the same way.

I poll once before Focus(false) and expect both W and button 0 to be held. That poll is harmless: BufferedInputBackend::Poll copies the pending snapshot and then resets only pointerDelta, buttonsPressed and keysPressed, so the held bits are still pending when focus goes. With a broken Key, keysHeld for W is false at that point and the test now fails there, before focus is involved.

For the keyboard itself I want a separate test, because adding key checks to the pointer tap test would mix two devices in one failure. Space going down and up before a poll should give keysPressed true and keysHeld false. If only the held state were recorded, both would be false and a quick tap would be lost to the game. Space then goes down again and stays down: the next poll should report it pressed, and the poll after that should report pressed false and held true. This pins down that a press is reported once while a hold persists without further events.

In the new test I index the key bit sets through KeyIndex, which the input header already provides for this purpose. The body of WebInput::Key still has to be checked, but it probably sets both bits on a key-down and clears only the held bit on a key-up, as the snapshot's split into held and pressed sets implies. I leave out repeated key-down events, since the interface does not say how they should be treated.

@@ -23,6 +23,26 @@
         {"Key", KeyCode::None},    {"", KeyCode::None},            {"Numpad1", KeyCode::None},
     };
     for (const auto& c : cases) EXPECT_EQ(WebInput::ToKeyCode(c.code), c.key) << c.code;
+}
+
+// A key tapped between two polls must still reach the game, as pressed but no longer held. A key
+// kept down is pressed for one poll and stays held without further events.
+TEST(WebInput, AKeyIsPressedForOnePollAndHeldWhileDown) {
+    const std::size_t space = eng::KeyIndex(KeyCode::Space);
+    WebInput input;
+    eng::InputSnapshot frame;
+    input.Key(KeyCode::Space, true);
+    input.Key(KeyCode::Space, false);
+    input.Poll(frame);
+    EXPECT_TRUE(frame.keysPressed[space]);
+    EXPECT_FALSE(frame.keysHeld[space]);
+
+    input.Key(KeyCode::Space, true);
+    input.Poll(frame);
+    EXPECT_TRUE(frame.keysPressed[space]);
+    input.Poll(frame);
+    EXPECT_FALSE(frame.keysPressed[space]);
+    EXPECT_TRUE(frame.keysHeld[space]);
 }
 
 // Down and up both arrive before the first poll, so the press has to be remembered until then: the
@@ -70,6 +90,9 @@
     eng::InputSnapshot frame;
     input.Key(KeyCode::W, true);
     input.PointerDown(0, Vec2(1.0f, 1.0f));
+    input.Poll(frame);
+    EXPECT_TRUE(frame.keysHeld[static_cast<std::size_t>(KeyCode::W)]);
+    EXPECT_TRUE(frame.buttonsHeld[0]);
     input.Focus(false);
     input.Poll(frame);
     EXPECT_FALSE(frame.hasFocus);
